The test that combines two files and checks their PDF/X and PDF/A claims puts each mixed pair together in one order only. The output takes its information dictionary and XMP from the first file, so the order matters. No case has a first file that claims nothing beside one that does, for example. Run every pair of differing files the other way round as well, under both readings. What a lost claim takes with it should be stated once per kind of file, not again in each case. Keep all present checks and cases.

The combining test is a table of pairs. Each case names two producers, the output intents expected in the result, and two lists, `info_gone` and `xmp_gone`, which say what the first file's `/Info` and XMP lose. The loop reads the identity of the first file, takes those entries out and compares the rest with the output. So the expectation always starts from the first file, and the second file matters only through its effect on the claim.

That makes the order of a pair significant, and the table gives each mixed pair in one order. `kConverterX1a` comes before `kPlainRgb`, `kOfficeA2b` before `kLayoutX3`, and `kLayoutX3` before `kLayoutX3Fogra51`. There is no case where the first file claims nothing and the second file does. A fault that let the second file's intent or claim into such an output would pass unnoticed. The same goes for a fault that took a claim out correctly for one producer's spelling only when that producer happened to be the first file in the table.

I could write six more cases by hand, but the table's present form makes that expensive. The strings that go from a PDF/X-1a file's XMP are already written out twice in full, and those of the PDF/X-3 file are also written out twice. Every reversed case would need another copy of the lists for whichever file is now first. These copies say nothing about the pair: they are a property of the producer, because the same keys and the same XMP parts go whenever that producer's claim is lost.

So the lists belong in `Producer`. I put `info_claim` beside `info` and `xmp_claim` beside `xmp`, so that each initializer shows the written text and directly after it the parts that stand or fall with the claim. For `kLayoutX3` these are `/GTS_PDFXVersion` and `/Trapped`, then the `pdfxid` attribute with its leading space and the `pdf:Trapped` element. `kOfficeA2b` has an empty `info_claim`, because its `/Info` entry claims nothing, and `kPlainRgb` has both lists empty.

Since the fields sit between existing ones, each positional initializer has to change. The alternative is to append them at the end, but then `kLayoutX3` and `kConverterX1a` would have to spell out the default colour and the empty profile filter just to reach them. `kLayoutX3Fogra51` needs no change, because `with_intent` copies the whole producer and replaces only its intent and profile, so the claim lists come along.

The marker "all" in `xmp_gone` needs another home. It stands for a packet that is left out whole because no reader can take it apart. That too is a property of the file, so it becomes `xmp_readable`, true by default and placed last. The two cases that use it build their producers in lambdas inside the table. `with_unreadable_xmp` now makes both, as `kLayoutX3BrokenXmp` and `kOfficeA2bStrayBracket`, and the two identical lambdas for a profile that does not inflate become `kLayoutX3BadProfile`.

With that, a case only has to say whether the claim is kept. `claim_kept` cannot be derived from the intents: PDF/X-1a beside PDF/X-3 under one intent keeps the intent and loses the claim. It could be computed by comparing the two producers, but then the test would repeat the rule it is meant to check, and the pair with the unreadable profiles would come out wrong, since those two producers are equal and still lose the claim. A plain boolean written in the table is the honest form.

The reversed cases are then built from the given ones. After the table, each case whose two producers differ is copied with `first` and `second` exchanged and ", the other way round" added to its name. The expected intents and `claim_kept` carry over unchanged, because the test's own rule, that every file makes the same claim under the same intent, does not depend on order. Pairs of equal producers are skipped, since exchanging them would repeat the same run. That is what the defaulted `operator==` on `Producer` is for, in the same form that `Intent` probably already has.

For `kLayoutX3` and `kLayoutX3Fogra51`, the present case expects no intents, drops `/GTS_PDFXVersion` and `/Trapped` from `/Info`, and drops the two XMP parts. The new table gives exactly that from `kLayoutX3.info_claim` and `kLayoutX3.xmp_claim`. The added case puts the FOGRA51 file first and expects the same two keys and the same two parts to go, this time from that file's own identity.

For `kConverterX1a` and `kPlainRgb`, the present case expects the version, the conformance and `/Trapped` to go from `/Info`, and the two `pdfx` claim elements to go from the XMP, while the `pdfx:Company` element stays. The other way round, `kPlainRgb` comes first. Its lists are empty, so its `/Info` is expected back whole. It has no XMP, so the output must have none either, and no intent may come over from the second file. Today no case demands any of this.

That example also decides how XMP presence is checked. At present the test asserts that the output has XMP unless the case says "all", which would fail for a first file without any. I compare `got.has_xmp` with `expected.has_xmp` instead. The expected value comes from the first file itself and is set to false when the producer's packet is unreadable and the claim is lost. For the existing cases the first file always carries a packet, so the assertion demands what it did before.

Taking the claim out moves into `take_claim_out`, which keeps both guards: a key must be in `/Info` exactly once, and an XMP part must be found before it is erased. Without them, a misspelt key in a producer's list would show only as a mismatch with the output, and a misspelt XMP part as an exception from `erase`, neither naming the entry. A fatal assertion in a helper only leaves the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The two flags, `first_xmp_flate` and `second_packed`, stay with the position in the pair and do not move with the producer. For the reversed PDF/X-1a pair this means the PDF/X-1a file is written with plain XMP as the second file. The compressed first packet is still covered by the given case. I prefer that to making the flags travel, because the reversed cases should vary one thing, the order.

The case name becomes a `std::string` so that the suffix can be added, and the folder name therefore converts it with `QString::fromStdString`. The suffix also keeps the folders of the two orders apart. Of the nine given cases, six have differing producers, so the table grows to fifteen, each run under both readings. That means twelve more small combining jobs, and every failure still names the pair and its order through the trace.

@@ -231,11 +231,15 @@
 // What a producer writes of a PDF/X or PDF/A file's identity.
 struct Producer {
   std::string info;         // /Info entries beside the title
+  std::vector<std::string> info_claim;  // the keys of info that go when the claim goes
   std::string xmp;          // its rdf:Description elements ("" none; "broken": a packet no XML reader reads)
+  std::vector<std::string> xmp_claim;   // the parts of xmp that go when the claim goes, as written
   std::string intent;       // the output intent's entries, its profile apart ("" no intent)
   std::string profile;      // the profile's bytes
   std::string colour = "0 0 0 1 k";  // what the pages paint with
   std::string profile_filter = "";   // the profile stream's /Filter entry, as written
+  bool xmp_readable = true;          // false: the whole packet goes when the claim goes
+  bool operator==(const Producer&) const = default;
 };
 
 const std::string kFogra39 =
@@ -245,10 +249,12 @@
 // A layout program's PDF/X-3: the version and /Trapped in /Info, the identification as an attribute.
 const Producer kLayoutX3{
     "/GTS_PDFXVersion(PDF/X-3:2002)/Trapped/False/Creator(Layout 1.6)",
+    {"/GTS_PDFXVersion", "/Trapped"},
     "<rdf:Description rdf:about='' xmlns:pdfxid='http://www.npes.org/pdfx/ns/id/' "
     "pdfxid:GTS_PDFXVersion='PDF/X-3:2002'/>\n"
     "<rdf:Description rdf:about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'><pdf:Producer>Layout 1.6</pdf:Producer>"
     "<pdf:Trapped>False</pdf:Trapped></rdf:Description>\n",
+    {" pdfxid:GTS_PDFXVersion='PDF/X-3:2002'", "<pdf:Trapped>False</pdf:Trapped>"},
     kFogra39, kFogra39Profile};
 Producer with_intent(Producer p, const std::string& intent, const std::string& profile) {
   p.intent = intent;
@@ -260,23 +266,45 @@
     "/Type/OutputIntent/S/GTS_PDFX/OutputCondition(PSO Coated v3)/OutputConditionIdentifier(FOGRA51)"
     "/RegistryName(http://www.color.org)",
     std::string(96, '\x51') + "acspAPPL");
+// The same with a profile that does not inflate.
+const Producer kLayoutX3BadProfile = [] {
+  Producer p = kLayoutX3;
+  p.profile_filter = "/Filter/FlateDecode";
+  return p;
+}();
+// The producer's file with `xmp` for its descriptions, which no reader can take apart.
+Producer with_unreadable_xmp(Producer p, const std::string& xmp) {
+  p.xmp = xmp;
+  p.xmp_readable = false;
+  return p;
+}
+const Producer kLayoutX3BrokenXmp = with_unreadable_xmp(kLayoutX3, "broken");
 // A PostScript converter's PDF/X-1a: version and conformance in /Info and as XMP elements (beside
 // a key of the same schema that is no claim).
 const Producer kConverterX1a{
     "/GTS_PDFXVersion(PDF/X-1:2001)/GTS_PDFXConformance(PDF/X-1a:2001)/Trapped/False/Producer(PS converter 10.0)",
+    {"/GTS_PDFXVersion", "/GTS_PDFXConformance", "/Trapped"},
     "<rdf:Description rdf:about=\"\" xmlns:pdfx=\"http://ns.adobe.com/pdfx/1.3/\">\n"
     "<pdfx:GTS_PDFXVersion>PDF/X-1:2001</pdfx:GTS_PDFXVersion>\n"
     "<pdfx:GTS_PDFXConformance>PDF/X-1a:2001</pdfx:GTS_PDFXConformance>\n"
     "<pdfx:Company>Print House</pdfx:Company>\n</rdf:Description>\n",
+    {"<pdfx:GTS_PDFXVersion>PDF/X-1:2001</pdfx:GTS_PDFXVersion>",
+     "<pdfx:GTS_PDFXConformance>PDF/X-1a:2001</pdfx:GTS_PDFXConformance>"},
     kFogra39, kFogra39Profile};
 // An office suite's PDF/A-2B: nothing of it in /Info, an sRGB intent, RGB pages.
 const Producer kOfficeA2b{
     "/Producer(Office 7.5)",
+    {},
     "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">"
     "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance></rdf:Description>\n",
+    {"<pdfaid:part>2</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>"},
     "/Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier(sRGB IEC61966-2.1)/Info(sRGB IEC61966-2.1)",
     std::string(96, '\x03') + "acspMSFT", "0.2 0.4 0.8 rg"};
-const Producer kPlainRgb{"/Producer(Office 7.5)", "", "", "", "0.2 0.4 0.8 rg"};
+// The same with a stray bracket in the packet, before the claim.
+const Producer kOfficeA2bStrayBracket = with_unreadable_xmp(
+    kOfficeA2b, "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                "<dc:format>a < b</dc:format></rdf:Description>\n" + kOfficeA2b.xmp);
+const Producer kPlainRgb{"/Producer(Office 7.5)", {}, "", {}, "", "", "0.2 0.4 0.8 rg"};
 
 // A file of the producer's, its pages as `pages` give their entries (boxes, /Rotate). xmp_flate:
 // its XMP compressed, as some producers write it; packed: rewritten with object streams.
@@ -343,6 +371,25 @@
   return !r.hasError();
 }
 
+// Takes the claim of the producer's file out of that file's identity: what an output that starts
+// with the file and cannot make the claim still holds.
+void take_claim_out(Identity& id, const Producer& p) {
+  for (const std::string& k : p.info_claim) {
+    ASSERT_EQ(id.info.count(k), 1u) << k;
+    id.info.erase(k);
+  }
+  if (!p.xmp_readable) {
+    id.has_xmp = false;
+    id.xmp.clear();
+    return;
+  }
+  for (const std::string& x : p.xmp_claim) {
+    const size_t at = id.xmp.find(x);
+    ASSERT_NE(at, std::string::npos) << x;
+    id.xmp.erase(at, x.size());
+  }
+}
+
 // Two files put together (concatenated) by the combining window, `extra` applied to it.
 QString combined_in(ScriptedPrompter& prompts, const QString& folder, const QByteArray& first, const QByteArray& second,
                     const std::function<void(QWidget*)>& extra = {}) {
@@ -355,71 +402,52 @@
 }
 
 TEST_F(DocumentIdentity, CombinedFilesClaimPdfXOrPdfAOnlyWhereEveryOneMakesTheSameClaimUnderTheSameIntent) {
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     Producer first, second;
     bool first_xmp_flate, second_packed;
     std::vector<Intent> intents;
-    std::vector<std::string> info_gone;  // of the first file's /Info
-    std::vector<std::string> xmp_gone;   // of the first file's XMP; "all": no XMP at all
-  } cases[] = {
+    bool claim_kept;  // false: the first file's claim is taken out of its /Info and XMP
+  };
+  std::vector<Case> cases = {
       {"two PDF/X-3 files under one intent", kLayoutX3, kLayoutX3, false, true,
-       {{"/GTS_PDFX", "FOGRA39", kFogra39Profile.size()}}, {}, {}},
-      {"two PDF/X-3 files under different intents", kLayoutX3, kLayoutX3Fogra51, false, false, {},
-       {"/GTS_PDFXVersion", "/Trapped"},
-       {" pdfxid:GTS_PDFXVersion='PDF/X-3:2002'", "<pdf:Trapped>False</pdf:Trapped>"}},
-      {"PDF/X-1a and plain RGB", kConverterX1a, kPlainRgb, true, false, {},
-       {"/GTS_PDFXVersion", "/GTS_PDFXConformance", "/Trapped"},
-       {"<pdfx:GTS_PDFXVersion>PDF/X-1:2001</pdfx:GTS_PDFXVersion>",
-        "<pdfx:GTS_PDFXConformance>PDF/X-1a:2001</pdfx:GTS_PDFXConformance>"}},
+       {{"/GTS_PDFX", "FOGRA39", kFogra39Profile.size()}}, true},
+      {"two PDF/X-3 files under different intents", kLayoutX3, kLayoutX3Fogra51, false, false, {}, false},
+      {"PDF/X-1a and plain RGB", kConverterX1a, kPlainRgb, true, false, {}, false},
       // The same intent, another claim: the intent stays, the claim goes.
       {"PDF/X-1a and PDF/X-3 under one intent", kConverterX1a, kLayoutX3, false, false,
-       {{"/GTS_PDFX", "FOGRA39", kFogra39Profile.size()}},
-       {"/GTS_PDFXVersion", "/GTS_PDFXConformance", "/Trapped"},
-       {"<pdfx:GTS_PDFXVersion>PDF/X-1:2001</pdfx:GTS_PDFXVersion>",
-        "<pdfx:GTS_PDFXConformance>PDF/X-1a:2001</pdfx:GTS_PDFXConformance>"}},
-      {"PDF/A-2B and PDF/X-3", kOfficeA2b, kLayoutX3, false, false, {}, {},
-       {"<pdfaid:part>2</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>"}},
+       {{"/GTS_PDFX", "FOGRA39", kFogra39Profile.size()}}, false},
+      {"PDF/A-2B and PDF/X-3", kOfficeA2b, kLayoutX3, false, false, {}, false},
       {"two PDF/A-2B files under one intent", kOfficeA2b, kOfficeA2b, false, true,
-       {{"/GTS_PDFA1", "sRGB IEC61966-2.1", kOfficeA2b.profile.size()}}, {}, {}},
+       {{"/GTS_PDFA1", "sRGB IEC61966-2.1", kOfficeA2b.profile.size()}}, true},
       // Intents that cannot be read (a profile that does not inflate) are the same as no others.
-      {"two PDF/X-3 files whose profiles cannot be read",
-       [] {
-         Producer p = kLayoutX3;
-         p.profile_filter = "/Filter/FlateDecode";
-         return p;
-       }(),
-       [] {
-         Producer p = kLayoutX3;
-         p.profile_filter = "/Filter/FlateDecode";
-         return p;
-       }(),
-       false, false, {}, {"/GTS_PDFXVersion", "/Trapped"},
-       {" pdfxid:GTS_PDFXVersion='PDF/X-3:2002'", "<pdf:Trapped>False</pdf:Trapped>"}},
+      {"two PDF/X-3 files whose profiles cannot be read", kLayoutX3BadProfile, kLayoutX3BadProfile, false, false, {},
+       false},
       // A packet no reader can read cannot be shown free of the claim.
-      {"a PDF/X-3 file with a broken XMP packet, under another intent",
-       [] {
-         Producer p = kLayoutX3;
-         p.xmp = "broken";
-         return p;
-       }(),
-       kLayoutX3Fogra51, false, false, {}, {"/GTS_PDFXVersion", "/Trapped"}, {"all"}},
+      {"a PDF/X-3 file with a broken XMP packet, under another intent", kLayoutX3BrokenXmp, kLayoutX3Fogra51, false,
+       false, {}, false},
       // A PDF/A claim in a packet the reader cannot take apart (a stray bracket before it): beside
       // a file that claims nothing, the packet cannot be shown free of it.
-      {"a PDF/A-2B file whose XMP packet cannot be read, and plain RGB",
-       [] {
-         Producer p = kOfficeA2b;
-         p.xmp = "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                 "<dc:format>a < b</dc:format></rdf:Description>\n" + p.xmp;
-         return p;
-       }(),
-       kPlainRgb, false, false, {}, {}, {"all"}},
+      {"a PDF/A-2B file whose XMP packet cannot be read, and plain RGB", kOfficeA2bStrayBracket, kPlainRgb, false,
+       false, {}, false},
   };
+  // The output takes its /Info and XMP from the first file, whichever of the two makes the claim:
+  // files that differ are put together the other way round too.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    Case c = cases[i];
+    if (c.first == c.second) continue;
+    c.what += ", the other way round";
+    c.first = cases[i].second;
+    c.second = cases[i].first;
+    cases.push_back(c);
+  }
   for (const char* reading : {static_cast<const char*>(nullptr), "qpdf"}) {
     ReaderSwitch sw(reading);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (reading ? " (QPDF)" : ""));
-      const QString folder = dir.file(QString("claims %1 %2").arg(c.what).arg(reading ? "qpdf" : "bytes"));
+      const QString folder =
+          dir.file(QString("claims %1 %2").arg(QString::fromStdString(c.what)).arg(reading ? "qpdf" : "bytes"));
       const QByteArray first = produced(c.first, "First \\(A\\)", kTwoPages, c.first_xmp_flate);
       const QString out = combined_in(prompts, folder, first, produced(c.second, "Second", kTwoPages, false, c.second_packed));
       ASSERT_EQ(pdf_page_count(out), 4) << prompts.messages().join(" | ").toStdString();
@@ -427,24 +455,16 @@
       EXPECT_EQ(intents_of(out), c.intents);
       const QString first_path = QDir(folder).filePath("job/first.pdf");
       Identity expected = identity_of(first_path);
-      for (const std::string& k : c.info_gone) {
-        ASSERT_EQ(expected.info.count(k), 1u) << k;
-        expected.info.erase(k);
-      }
-      for (const std::string& x : c.xmp_gone) {
-        if (x == "all") continue;
-        const size_t at = expected.xmp.find(x);
-        ASSERT_NE(at, std::string::npos) << x;
-        expected.xmp.erase(at, x.size());
+      if (!c.claim_kept) {
+        ASSERT_NO_FATAL_FAILURE(take_claim_out(expected, c.first));
       }
       const Identity got = identity_of(out);
       EXPECT_EQ(got.info, expected.info);
-      const bool xmp_left_out = !c.xmp_gone.empty() && c.xmp_gone[0] == "all";
-      ASSERT_EQ(got.has_xmp, !xmp_left_out);
-      if (xmp_left_out) continue;
+      ASSERT_EQ(got.has_xmp, expected.has_xmp);
+      if (!expected.has_xmp) continue;
       EXPECT_EQ(got.xmp, expected.xmp);
       EXPECT_TRUE(well_formed_xml(got.xmp));
-      if (!c.xmp_gone.empty()) {
+      if (!c.claim_kept) {
         for (const char* claim : {"GTS_PDFX", "pdfaid:"}) EXPECT_EQ(got.xmp.find(claim), std::string::npos) << claim;
       }
     }
